The dataFolder() tests stop one step short of the documented order. Nothing checks that the result is `./hillhaul` when neither the command line nor any of the three environment variables gives a folder. The empty-value check is also too weak: it leaves the command line, HILLHAUL_DATA_DIR and XDG_DATA_HOME empty together, so it cannot show that an empty source passes to the one right after it. Please cover the last fallback, and check the hand-over from each of those three sources separately. A mistake here would make a player's progress seem to vanish.

The tests describe dataFolder() as choosing the command line first and then three environment variables in turn, and they stop there. The function's documented contract has one more step: when none of those sources is set, the result is `./hillhaul`. That step probably runs only on unusual systems, such as a stripped-down service account without HOME, so nobody is likely to notice a mistake in ordinary use. A test is the cheapest place to catch it.

The second weakness is in the row named "empty values count as unset". It passes an empty path as the command line and `{"", "", "/home/p"}` as the environment, and it expects "/home/p/.local/share/hillhaul". HOME is the only usable source in that row, so the row proves that empty values are not returned, but not where the search goes next. The order is the subject of this test, so the row misses the more interesting half of the question.

A concrete mistake shows the gap. Suppose dataFolder() went straight to HOME as soon as it met an empty HILLHAUL_DATA_DIR. With `{"", "", "/home/p"}` it would still return "/home/p/.local/share/hillhaul", and the present row would pass. With `{"", "/xdg", "/home/p"}` the same mistake gives the home folder again, but the right answer is "/xdg/hillhaul". A player with such a setting would get a different data folder, and the saved progress would seem to be gone.

I therefore want one row for each hand-over, with the next source always holding a usable value. An empty command line with `{"/env", "/xdg", "/home/p"}` must give "/env". An empty HILLHAUL_DATA_DIR must give "/xdg/hillhaul", and an empty XDG_DATA_HOME with HILLHAUL_DATA_DIR unset must give the folder below "/home/p". If one of them fails, the trace names the source that handed over wrongly. The combined row stays, because it still covers several empty values in succession.

The last fallback needs more care because of how paths compare. `std::filesystem::path` compares element by element, so "./hillhaul" and "hillhaul" are unequal although they name the same folder. The test should pin down the folder and not its spelling, so I apply `lexically_normal()` to the result and expect "hillhaul". Both spellings then pass, while an empty path, ".local/share/hillhaul" or an absolute path still fails.

That normalisation is the reason for a second test instead of more rows in the existing table. If the shared comparison normalised its result, the existing rows would become more lenient, and "./saves" would then count as "saves". With a separate test, the strict comparison of the first table stays as it is. The price is a second small table with its own loop, which I find acceptable, because it needs no column for the expected folder: all its cases end in the same place.

Three cases lead to the fallback. The plain one has no command-line value and all three variables unset. The second has an empty command line, empty HILLHAUL_DATA_DIR and XDG_DATA_HOME, and no HOME, so the empty values must not stop the search early. The third has only XDG_DATA_HOME set, to the relative value "rel"; such a value is ignored, so it must not end up in the result as "rel/hillhaul". I leave out an empty HOME on purpose, because neither the documentation nor the present checks say clearly what it should do.

Unsetting HOME inside a test process sounds risky, but the `Environment` object already handles it. A nullptr means that the variable is unset, and each old value is saved before the variable is changed and put back afterwards. Each fallback case creates its own `Environment` in the loop, as the first test does, so HOME is missing only while that case runs. The second table does need the same three-pointer array type that the constructor and the first `Case` spell out. I give that type the name `Values`, with its size taken from `kVariables`, so that both tables and the constructor agree on the number and order of the variables.

The description at the top has to follow, since it would otherwise still end the order at the third variable. It should mention `./hillhaul` and the rule that an empty source hands over to the one right after it. I expect dataFolder() to pass all of this as it stands, because each expected folder follows from its documented order together with the rules that the tests already state for empty and relative values. If a case fails all the same, the function has departed from its own documentation, and that should be corrected there and not in the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which dataFolder() chooses a folder: the command line first, then three
- * environment variables in turn. Each row of a table runs with the process's own variables
- * replaced by an Environment object, which puts the old ones back before the next row starts. The
- * rows therefore do not depend on each other or on the machine's settings.
+ * environment variables in turn, then ./hillhaul when none of them gives a folder. A source with an
+ * empty value must hand over to the source right after it. Each row of a table runs with the
+ * process's own variables replaced by an Environment object, which puts the old ones back before
+ * the next row starts. The rows therefore do not depend on each other or on the machine's
+ * settings.
  */
 #include "platform/prefs/DataFolder.hpp"
 
@@ -18,10 +20,13 @@
 
 constexpr std::array<const char*, 3> kVariables = {"HILLHAUL_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
+// One value for each entry of kVariables, in the same order (nullptr: unset).
+using Values = std::array<const char*, kVariables.size()>;
+
 // Sets the variables a case needs (nullptr: unset) and restores the old ones afterwards.
 class Environment {
 public:
-    explicit Environment(const std::array<const char*, 3>& values) {
+    explicit Environment(const Values& values) {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
             // The text is copied before set() runs, because changing a variable can invalidate the
             // pointer getenv returned. A variable that was unset stays nullopt, which keeps it
@@ -55,7 +60,7 @@
     struct Case {
         const char* name;
         std::optional<std::filesystem::path> commandLine;
-        std::array<const char*, 3> environment; // HILLHAUL_DATA_DIR, XDG_DATA_HOME, HOME
+        Values environment; // HILLHAUL_DATA_DIR, XDG_DATA_HOME, HOME
         std::filesystem::path expected;
     };
     const Case cases[] = {
@@ -63,6 +68,18 @@
         {"then our variable", std::nullopt, {"/env", "/xdg", "/home/p"}, "/env"},
         {"then XDG data home", std::nullopt, {nullptr, "/xdg", "/home/p"}, "/xdg/hillhaul"},
         {"then home", std::nullopt, {nullptr, nullptr, "/home/p"}, "/home/p/.local/share/hillhaul"},
+        {"empty command line hands over to our variable",
+         std::filesystem::path(),
+         {"/env", "/xdg", "/home/p"},
+         "/env"},
+        {"our variable, if empty, hands over to XDG data home",
+         std::nullopt,
+         {"", "/xdg", "/home/p"},
+         "/xdg/hillhaul"},
+        {"empty XDG data home hands over to home",
+         std::nullopt,
+         {nullptr, "", "/home/p"},
+         "/home/p/.local/share/hillhaul"},
         {"empty values count as unset",
          std::filesystem::path(),
          {"", "", "/home/p"},
@@ -80,5 +97,26 @@
     }
 }
 
+TEST(DataFolder, FallsBackToWorkingDirectory) {
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> commandLine;
+        Values environment; // HILLHAUL_DATA_DIR, XDG_DATA_HOME, HOME
+    };
+    const Case cases[] = {
+        {"nothing set", std::nullopt, {nullptr, nullptr, nullptr}},
+        {"empty values and no home", std::filesystem::path(), {"", "", nullptr}},
+        {"relative XDG data home and no home", std::nullopt, {nullptr, "rel", nullptr}},
+    };
+    // "./hillhaul" and "hillhaul" name the same folder but compare unequal as paths, so the result
+    // is normalised first.
+    const std::filesystem::path expected = "hillhaul";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment environment(c.environment);
+        EXPECT_EQ(dataFolder(c.commandLine).lexically_normal(), expected);
+    }
+}
+
 } // namespace
 } // namespace hh
